Make long work on a worker thread fail safely. Today only EQKTError and std::bad_alloc are caught there. Anything else the work raises ends the program, and the user's unsaved data goes with it. The out-of-memory message is also translated on the worker, although the translator may be used in the user-interface thread only. An error without a text even passes for success. Whatever the work raises, and a worker thread that cannot be started, should come back as a non-empty error text, with the data matrix left unchanged. Existing messages stay as they are.

RunCounted starts a std::thread whose function calls Work inside a try with two handlers. One copies the message of an EQKTError into error, the other fills error with the translated MSG_data_no_memory for std::bad_alloc. The comment above it says that Work may raise only these two kinds, because an exception that leaves a thread function ends the program. That is a rule for every caller, and nothing in the code enforces it.

The rule is easy to break without noticing. TDataTable::Assign, for example, is documented to raise std::invalid_argument for a wrong source, and the standard containers can raise std::length_error or std::out_of_range. Work is an arbitrary std::function, and callers pass imputation, random filling, pasting and correlation tables through it. Whether one of them raises a foreign kind today would still have to be checked, but the penalty is the loss of the whole session for what should be one failed command.

The second weakness is where the out-of-memory text is made. Tr calls Translator->Translate, and the translator's header states that it is not thread-safe and belongs to the user-interface thread. The bad_alloc handler runs on the worker, while the user-interface thread is in loop.exec() and may be translating something itself, such as the MSG_data_busy message. Translate also probably needs memory for its lookup. A second bad_alloc raised inside that handler would leave the thread function and end the program after all.

The third weakness is that the error text doubles as the success flag. ChangeDataOnWorker decides with error.isEmpty(), and RunOnWorker promises its callers an empty text for success. An EQKTError built with an empty message therefore looks like success, and a half-changed copy would then take the place of the current table.

I solve all three by keeping the exception instead of a text on the worker. The thread function catches everything and stores std::current_exception() in a std::exception_ptr, which neither translates nor builds a string. After the join, the user-interface thread passes that pointer to a new helper, FailureText, which rethrows it and picks the text. The join already orders the worker's write before the read, so failure needs no lock, just as error needs none now.

The obvious smaller step is to add a std::exception handler and a catch-all beside the two existing ones. That would stop the termination, but it would leave the translation on the worker and scatter the rule about empty texts over four handlers. Rethrowing to the callers is no better: they expect a QString or a bool, and an exception that escapes from a command handler into Qt's event processing is hardly safer than one that leaves a thread. One function that maps any exception to a text keeps both signatures as they are.

The order of the handlers in FailureText matters. EQKTError derives from std::runtime_error, so it has to come before std::exception, and so does std::bad_alloc. These two keep their present texts exactly. Any other std::exception gives its what() text, read with fromLocal8Bit. Something that is no std::exception has no text at all, so it ends up with the fallback "unknown error", and so does any exception whose own text is empty. I leave the fallback in plain English, like MsgNotEnoughMemory, because I know of no existing translation key that fits it.

Take a Work that raises std::invalid_argument("wrong source"). Under the present lines neither handler matches, the exception leaves the thread function, and std::terminate ends the program. Under the new lines failure holds the exception, the queued quit still reaches the loop, and RunCounted returns "wrong source". ChangeDataOnWorker then shows that text and returns false. For RunOnWorker the same text simply arrives as its result.

Now take a Work that raises EQKTError(QString()). At present error becomes an empty string, ChangeDataOnWorker skips its error branch, and the copy is taken over as if the work had finished. With FailureText the result is "unknown error", the error branch runs, and the function returns false. A caller of RunOnWorker notices the difference too, since it receives a text where it got an empty one before. That matches the documented meaning of the result, so I count it as part of the fix.

Starting the thread can fail as well: std::thread raises std::system_error when the system has no thread to give. Today that exception passes out of RunCounted into the command that called it. I construct the thread inside a try and return FailureText at once when that fails. It has to return before loop.exec(), because no worker exists to post the quit and the loop would wait forever. The local busy object is destroyed on this return as on the normal one, so its cleanup runs either way. To keep the nesting shallow, the thread function becomes a named lambda, run, which captures the locals by reference. Those locals outlive the thread because of the join.

The queued quit stays after the try block, so it is posted on success and after any caught exception alike. The comments have to follow the new behaviour: the one about two permitted kinds becomes false, and the one after loop.exec() names error, which no longer exists in that function. The includes gain exception for std::exception_ptr and new for std::bad_alloc, which the file names without including its header.

Tests should pin down that ChangeDataOnWorker returns false and leaves the table's values alone when the job raises std::invalid_argument, a plain int, or an EQKTError with an empty message. For RunOnWorker they should expect the what() text, "unknown error", and "unknown error" again for those three. A job raising std::bad_alloc should still give the translation of MSG_data_no_memory, and a job that succeeds should still give an empty text. A failed thread start is hard to provoke reliably, so I would leave that branch to review.

@@ -17,7 +17,9 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace {
@@ -27,8 +29,30 @@
 // ChangeDataOnWorker; the latter adds the cloning and the exchange of the table.
 // CalculationRunning links the parts: TBusyState sets it for the duration of the work, and
 // RefusedWhileBusy turns other commands away while it is set.
+// Work fails by raising an exception of any kind: RunCounted carries it over to the
+// user-interface thread, where FailureText makes the message of it.
+
+// For the user-interface thread only, as the translator is not thread-safe.
 QString Tr(const QString &key) {
   return Translator ? Translator->Translate(key) : key;
+}
+
+// The text for the exception that ended a piece of work; for the user-interface thread only,
+// because of Tr. Never empty, since an empty text stands for success.
+QString FailureText(const std::exception_ptr &Failure) {
+  QString text;
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const EQKTError &e) {
+    text = e.Message();
+  } catch (const std::bad_alloc &) {
+    text = Tr(QStringLiteral("MSG_data_no_memory"));
+  } catch (const std::exception &e) {
+    text = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    // Carries no text; the general one below stands in.
+  }
+  return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
 // The busy state of one piece of work: flag, cursor, grid and progress window.
@@ -62,33 +86,39 @@
 };
 
 // Work on a worker in the busy state. With Steps, the progress display shows the share of them
-// the work has counted in CalcProgressCount.
+// the work has counted in CalcProgressCount. The result is empty when the work succeeded, else
+// the text of what it raised, or of the failure to start the worker.
 QString RunCounted(const std::function<void()> &Work, double Steps) {
-  QString error;
+  std::exception_ptr failure;
   TBusyState busy;
   QEventLoop loop;
   const std::atomic<double> total{Steps};
   // The present count is passed along as the starting point, since the work only adds to the
   // counter.
   const TCountedProgress counted(CalcProgressCount.load(), total);
-  // An exception that leaves a thread function ends the program, so Work may raise only the two
-  // kinds caught here.
-  std::thread worker([&] {
+  // An exception that leaves a thread function ends the program, so whatever Work raises is
+  // kept, and turned into a text only after the join, in this thread.
+  const auto run = [&] {
     try {
       Work();
-    } catch (const EQKTError &e) {
-      error = e.Message();
-    } catch (const std::bad_alloc &) {
-      error = Tr(QStringLiteral("MSG_data_no_memory"));
+    } catch (...) {
+      failure = std::current_exception();
     }
     // Queued, so the call waits as an event for the loop: even if the work ends before exec is
     // reached, the loop still receives its quit.
     QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-  });
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(run);
+  } catch (const std::exception &) {
+    // No thread to be had: Work has not run, and the loop would wait for a quit that never comes.
+    return FailureText(std::current_exception());
+  }
   loop.exec();
-  // After the join the worker can no longer write to error, so reading it needs no lock.
+  // After the join the worker can no longer write to failure, so reading it needs no lock.
   worker.join();
-  return error;
+  return failure ? FailureText(failure) : QString();
 }
 
 }  // namespace
@@ -116,6 +146,7 @@
         CalcProgressCount.fetch_add(1);
       },
       2);
+  // Every failure has a text, so a half-changed copy never passes for a finished one.
   if (!error.isEmpty()) {
     MsgDialog(error, mtError, {mbOK}, 0);
     return false;
